Menu entries for a content type lose their picture when the icon theme has neither the type's own icon nor its generic one, even if the theme can draw a type it derives from. A Python script has no image in a theme that only knows plain text files. Such a type should show the icon of a registered type it is based on, preferring relatives of the same media type. Relatives that only describe storage, namely raw bytes, zip and OLE containers, should not count. Types that have an icon today keep it, and unregistered types still get none.

contentTypeIcon resolves the identifier through QMimeDatabase, returns a null icon if the type is not registered, and otherwise makes two attempts: themed(mime.iconName()), and themed(mime.genericIconName()) when the first is null. If both names are missing from the theme, the result is null, and the menu entry ends up without a picture. Small or incomplete icon themes are where this happens, because they tend to cover a few broad types and leave out the specific ones.

The information needed to do better is already in the MIME database. A registered type can declare the types it derives from, and QMimeType offers the whole chain through allAncestors(). A script type that descends from text/plain is still a text file, so the plain text icon is a truthful picture for it. The present code never asks for that chain.

Take text/x-python in a theme that has text-x-generic but neither text-x-python nor text-x-script. Assuming the database gives text-x-script as the generic name, the present lines try text-x-python, then text-x-script, and return a null icon. With the ancestors included, the list continues with the names of text/plain, probably text-plain and text-x-generic, and the last of these is found. The entry then shows a text document instead of an empty space.

The order of the ancestors matters. A script type may derive from both application/x-executable and text/plain, and whichever comes first in the chain would win. For something the user is about to create and edit, a picture of a program is the worse choice. I therefore move ancestors with the same media type, the part of the name up to and including the slash, to the front with std::stable_partition. It keeps the database's order within each group, so the direct parents still precede the more distant ones there.

Some ancestors should not contribute at all. application/octet-stream says only that the file consists of bytes, and application/zip and application/x-ole-storage say how a document is packed. An office document derived from zip would otherwise appear as an archive, which misleads more than a missing picture does. For application/vnd.oasis.opendocument.text in a theme without its own icon and without the generic one, the present lines give null. The new lines also give null if zip and raw bytes are its only ancestors, and that is deliberate.

This filter applies to ancestors only. If the requested type is application/zip itself, its own two names are placed in the list before any ancestor is considered, so an archive still gets its archive icon. The same holds for application/octet-stream. More generally, the own name and the generic name stay in the first two positions, in the present order, so a type that finds an icon today finds the same one afterwards.

I considered writing my own walk over parentMimeTypes(), level by level with a record of visited types. allAncestors() already returns direct and indirect parents without repeats, so a hand-written walk would only add code. I also considered finishing with a fixed name such as text-x-generic for every type. That would claim something about types that are not text, while the ancestors come from what the database actually declares.

Gathering all the names before looking any of them up means that contentTypeIcon queries the database for the ancestors even when the first name succeeds. I accept this because the chains are short, and because image() draws once per icon and appearance, so the work is not repeated each time a row is shown. In return, the function becomes a plain ordered list of names followed by one search. Related types often share a generic name, so removeDuplicates() drops the later repeats, which cannot succeed where the first occurrence failed.

The search through such a list already exists in fromEntry, which loops over the names of a themed icon and returns the first that is not null. I want one copy of that loop, so it becomes a helper next to themed, and both functions use it. For fromEntry nothing changes: it passes the same names in the same order and still returns a null icon when none is found. The preferences code calls fromEntry directly for application icons, so keeping that behaviour exact is important.

Unregistered types must continue to return nothing. The validity check stays ahead of everything else, and the existing tests expect a null image for application/x-no-such-type. An ancestor might also be named by a type without being registered itself. mimeTypeForName would then give an invalid QMimeType, so I test isValid() for each ancestor and leave out those that fail.

No signature changes, and callers have nothing to adapt. What they can notice is that image() returns a picture for some content types where it returned a null pixmap before. The icon is drawn in its own colours, because the content type branch in draw sets no tint. The comment at the top of the file should mention the borrowed icon, and the branch in draw should say when a content type still leaves the source null.

A test should use a small theme of its own so that the result does not depend on the machine. With only text-x-generic in it, a registered script type derived from text/plain should give an image. Once the script's own icon is added, that icon should win. A type that derives only from application/zip should stay null when the theme holds nothing but an archive icon, while application/zip itself should get that icon. A type with both an executable and a text parent should take the text icon when the theme has both, which pins down the preference for the same media type.

@@ -1,7 +1,8 @@
 /*
  * Turns menu icons into bitmaps. Each kind of MenuIcon becomes a QIcon from the icon theme, a
  * desktop entry's icon or an image file, and rasterize paints it at 16 points on a double-density
- * image. Symbols are tinted in the appearance's label colour. image() keeps each result per icon
+ * image. A content type whose icons the theme lacks borrows one from the types it derives from.
+ * Symbols are tinted in the appearance's label colour. image() keeps each result per icon
  * and appearance in cache_, so draw runs once per key, while symbol() draws anew at any size.
  */
 #include "MenuIcons.h"
@@ -9,10 +10,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "nimbra/platform/linux/SymbolIcons.h"
@@ -27,13 +30,49 @@
 // An empty name gives a null icon without a theme lookup.
 QIcon themed(const QString& name) { return name.isEmpty() ? QIcon() : QIcon::fromTheme(name); }
 
+// The first of the names that the theme has; a null icon when it has none of them.
+QIcon firstThemed(const QStringList& names) {
+  for (const auto& name : names) {
+    if (QIcon found = themed(name); !found.isNull()) return found;
+  }
+  return {};
+}
+
+// Types that tell how a file is stored, not what it holds. An office document derived from zip
+// should not look like an archive.
+bool isStorageType(const QString& type) {
+  return type == QLatin1String("application/octet-stream") || type == QLatin1String("application/zip") ||
+         type == QLatin1String("application/x-ole-storage");
+}
+
+// The types a MIME type derives from whose icons may stand in for its own, best first.
+QStringList relatedTypes(const QMimeType& mime) {
+  QStringList types = mime.allAncestors();
+  types.erase(std::remove_if(types.begin(), types.end(), isStorageType), types.end());
+  // The same media type goes first: a script that is both a text and an executable looks like a
+  // text. Within each group the order of the database stays.
+  const QString name = mime.name();
+  const QString media = name.left(name.indexOf(QLatin1Char('/')) + 1);
+  std::stable_partition(types.begin(), types.end(), [&](const QString& type) { return type.startsWith(media); });
+  return types;
+}
+
+// A MIME type's own icon comes first, and its generic icon is used only when the theme lacks it.
+QStringList iconNames(const QMimeType& mime) { return {mime.iconName(), mime.genericIconName()}; }
+
 QIcon contentTypeIcon(const std::string& type) {
-  const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromStdString(type));
+  const QMimeDatabase database;
+  const QMimeType mime = database.mimeTypeForName(QString::fromStdString(type));
   if (!mime.isValid()) return {};
-  QIcon icon = themed(mime.iconName());
-  // The MIME type's own icon comes first, and its generic icon is used only when the theme lacks
-  // it.
-  return icon.isNull() ? themed(mime.genericIconName()) : icon;
+  QStringList names = iconNames(mime);
+  for (const auto& ancestor : relatedTypes(mime)) {
+    // A type may name a parent that is not registered itself.
+    const QMimeType related = database.mimeTypeForName(ancestor);
+    if (related.isValid()) names += iconNames(related);
+  }
+  // Related types often share a generic icon; one lookup of it is enough.
+  names.removeDuplicates();
+  return firstThemed(names);
 }
 
 // Symbols are single-colour: the theme's symbolic icon (a theme without one falls
@@ -79,10 +118,7 @@
   // Example: ". GThemedIcon text-x-python text-x-script" loses its 14-character prefix and yields
   // two names, tried in order.
   if (text.startsWith(QLatin1String(". GThemedIcon "))) names = text.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const auto& name : names) {
-    if (QIcon found = themed(name); !found.isNull()) return found;
-  }
-  return {};
+  return firstThemed(names);
 }
 
 QPixmap MenuIcons::symbol(const std::string& name, int points, bool dark) {
@@ -100,7 +136,11 @@
 QPixmap MenuIcons::draw(const MenuIcon& icon, bool dark) const {
   QIcon source;
   std::optional<QColor> tint;
-  if (const auto* type = icon.as<MenuIcon::ContentType>()) source = contentTypeIcon(type->identifier);
+  if (const auto* type = icon.as<MenuIcon::ContentType>()) {
+    // An unregistered type, or one without an icon even among its related types, leaves the source
+    // null.
+    source = contentTypeIcon(type->identifier);
+  }
   if (const auto* app = icon.as<MenuIcon::App>()) {
     // An application that is not located, or whose entry names no usable icon, leaves the source
     // null.
